The RLE walker hands over an absolute run one pixel at a time. `DecodeRleRows` therefore repeats its row check and column clipping for each pixel of such a run, even when the whole run lies in a row or column range the caller did not ask for. `RleStreamLength`, which stores nothing, makes the same per-pixel calls. Absolute runs should be handled as whole runs, as encoded runs already are, so that a run outside the requested window is rejected once. Decoded pixels, clipping at the edges, measured lengths and failure results must stay as they are.

`WalkRle` interprets the codes for both public functions and reports pixels through one callback, `emit(y, x, count, a, b)`. That signature describes an encoded run well: a count and two values that alternate, equal for RLE8. It cannot describe an absolute run, whose pixels can all differ. So the walker loops over `v`, extracts each value into `px` and calls `emit(y, x + i, 1, px, px)`, a run of length one.

The cost lands in the callback that `DecodeRleRows` passes. For each of those single pixels it compares `y` with `firstRow` and `endRow`, computes `from` and `to`, finds the row pointer and then calls `std::fill` over one byte. An absolute run can hold up to 255 pixels, so one run can repeat that work 255 times, although the row is the same throughout and the columns are consecutive.

It matters most for pixels nobody wants. The stream has no index, so rows before `firstRow` still have to be walked. The painter asks for a band of rows and a column range through `firstRow`, `rows`, `left` and `width`, so a band far up the picture probably skips many runs. Today each absolute run in those rows is unpacked pixel by pixel, and every pixel is then refused by the row check.

Measuring has the same shape. `RleStreamLength` passes a lambda with an empty body, yet the walker still loops over the pixels and computes `px` for each one. An optimiser may remove that loop, but the code should not depend on it. The number of bytes an absolute run occupies is already known from `v` before the loop starts.

The root of this is the interface between the walker and its receiver, so that is what I change. The receiver becomes a sink with two operations: `Encoded` keeps the present meaning of count and two values, and `Absolute` gets the count and a pointer to the first packed byte. The walker calls `sink.Absolute(y, x, v, b + pos)` once, after the test that `pos + bytes` does not pass `n`. The pointer therefore always covers bytes that are present.

I consider two smaller routes. One is to test the row in the walker before the per-pixel loop, but then the walker has to know the window, and pixels in a wanted row would still be clipped singly. The other is to unpack the run into a temporary buffer in the walker and hand that over. That still unpacks runs that are thrown away, and it adds a copy for RLE8, where the stream already holds one byte per pixel.

Passing two lambdas instead of a sink object would also work. However, both operations in the decoder need the same clipping, and the window consists of several values that belong together. A small struct, `WindowSink`, holds them and has one `Clip` function that both operations use. `NullSink` does nothing in either operation and serves the measuring call. Both types stay in the unnamed namespace, and the public signatures do not change.

`Clip` returns a `Part`: where to store, how many pixels of the run to skip, and how many to store. The skip count is the piece the current callback derives indirectly, because it loops over picture columns and subtracts `x`. With the skip explicit, the parity of an alternating run is `(p.skip + i) & 1`, and an absolute run starts reading at pixel `p.skip`. A run wholly outside the window yields a default `Part` with count 0, and neither operation then touches memory, since `fill_n`, `copy_n` and the loops do nothing for zero pixels.

Take an RLE8 absolute run with the bytes 00 05 01 02 03 04 05 00 at column 0, in a picture 5 pixels wide, with `firstColumn` 2 and `columns` 4. Today the walker calls `emit` five times. The first two calls give up because `from` is not below `to`, and the other three store 3, 4 and 5 singly. With the sink there is one call: `endColumn` is 5, the skip is 2 and the count is 3, and `copy_n` stores 3, 4 and 5. The fourth output byte lies beyond the width and stays 0 in both cases.

RLE4 needs more care because clipping can begin in the middle of a byte. Take the stream bytes 00 05 12 34 50 00 (hexadecimal) at column 10, with a window from column 11 and an end column of 16. The five packed pixels are 1, 2, 3, 4, 5. `Clip` gives skip 1 and count 4, and the loop runs over pixel indices 1 to 4 of the run. Index 1 is odd, so it takes the low half of 0x12, which is 2, and the following indices give 3, 4 and 5. The parity therefore has to come from the index within the run and not from the position in the output, just as for encoded runs.

The encoded case must come out the same too. A run of 6 pixels with value byte 0x12 at column 10, cut at column 13, currently begins with 2, because 13 - 10 is odd, and continues 2, 1, 2 when the window reaches the end of the run. In the new form the skip is 3 and the count is 3, so the same three values result. I keep the `std::fill` shortcut for equal values as `fill_n`, since every RLE8 run takes that path.

Nothing about stream control moves. The walker still advances `x` by `v` after an absolute run and still steps over the padding to an even length, accepting data that ends without the padding byte. Truncated data is still detected before the sink is called, so a run with missing bytes stores nothing, as today. `RleStreamLength` thus gives the same lengths, and the picture check that turns its result into Ok or Malformed sees no difference.

Some comments have to follow. The overview at the top speaks of a callback for measuring and one for decoding, and two comments inside the walker say that the callback gets no row outside the picture and has to clip. They should name the sink instead. The clipping and parity examples are still right and move next to the code they explain.

Tests should pin the results, not the number of calls. I would decode RLE8 and RLE4 absolute runs with windows that start inside the run, at both an even and an odd offset, that end inside it, and that miss it by row or by column. For the RLE4 example above the expected bytes are 2, 3, 4, 5. An alternating run clipped at an odd offset belongs there as well, together with a measured length for a final absolute run of odd byte count, with and without its padding byte. All of these should hold both before and after the change, which is what shows that only the work per run is different.

@@ -3,8 +3,8 @@
  * run-length coded pixels. ParseDibFormat picks a reader by the header's size field and then works
  * out where the pixel data begins and how long a row is. The later functions rely on a format that
  * passed through there. One walker interprets the RLE codes for both public RLE functions:
- * measuring passes it a callback that does nothing, and decoding passes one that clips and stores
- * the runs.
+ * measuring passes it a sink that ignores the runs, and decoding passes one that clips and stores
+ * them.
  */
 #include "gdi/DibFormat.h"
 
@@ -215,12 +215,70 @@
 
 namespace {
 
-// Runs the RLE stream; `emit(row, x, count, a, b)` receives each run of `count` pixels starting
-// at column x whose values alternate a, b (equal for RLE8 runs); absolute runs come one pixel
-// at a time. Gives the bytes read, or nothing when the data ends first.
-template <typename Emit>
+// The sink for measuring: it takes the runs and stores nothing.
+struct NullSink {
+    void Encoded(std::uint64_t, std::uint64_t, std::uint32_t, std::uint8_t, std::uint8_t) const {}
+    void Absolute(std::uint64_t, std::uint64_t, std::uint32_t, const std::uint8_t *) const {}
+};
+
+// The sink for decoding: it stores the part of each run that lies in a window of the picture, one
+// byte per pixel.
+struct WindowSink {
+    std::uint64_t firstRow, endRow, firstColumn, endColumn;
+    std::size_t stride;
+    bool four;
+    std::uint8_t *out;
+
+    // `count` pixels to store from `to` on; the first of them is pixel `skip` of the run.
+    struct Part {
+        std::uint8_t *to = nullptr;
+        std::size_t skip = 0, count = 0;
+    };
+
+    // A run of 6 pixels at column 10 with a window from 12 skips 2 and stores 4, the first four
+    // bytes of the row.
+    Part Clip(std::uint64_t y, std::uint64_t x, std::uint32_t count) const
+    {
+        const std::uint64_t from = std::max(x, firstColumn), to = std::min(x + count, endColumn);
+        if (y < firstRow || y >= endRow || from >= to)
+            return {};
+        std::uint8_t *row = out + std::size_t(y - firstRow) * stride;
+        return {row + (from - firstColumn), std::size_t(from - x), std::size_t(to - from)};
+    }
+
+    void Encoded(std::uint64_t y, std::uint64_t x, std::uint32_t count, std::uint8_t a, std::uint8_t b) const
+    {
+        const Part p = Clip(y, x, count);
+        if (a == b) {
+            std::fill_n(p.to, p.count, a);
+            return;
+        }
+        // The parity counts from the start of the run and not of the clipped part. A run at 10 cut
+        // at 13 begins with b, since 13 - 10 is odd.
+        for (std::size_t i = 0; i < p.count; ++i)
+            p.to[i] = ((p.skip + i) & 1) ? b : a;
+    }
+
+    // `data` holds the pixels as the stream does: a byte each for RLE8, two to a byte for RLE4
+    // with the first in the high half.
+    void Absolute(std::uint64_t y, std::uint64_t x, std::uint32_t count, const std::uint8_t *data) const
+    {
+        const Part p = Clip(y, x, count);
+        if (!four) {
+            std::copy_n(data + p.skip, p.count, p.to);
+            return;
+        }
+        for (std::size_t i = p.skip; i < p.skip + p.count; ++i)
+            p.to[i - p.skip] = (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
+    }
+};
+
+// Runs the RLE stream. `sink` gets each run of `count` pixels starting at column x as a whole:
+// Encoded for values that alternate a, b (equal for RLE8 runs), Absolute for pixels stored in the
+// stream, with a pointer to the first. Gives the bytes read, or nothing when the data ends first.
+template <typename Sink>
 std::optional<std::size_t> WalkRle(std::span<const std::uint8_t> bits, const DibFormat &f, std::uint64_t stopRow,
-                                   Emit &&emit)
+                                   const Sink &sink)
 {
     const std::uint8_t *b = bits.data();
     const std::size_t n = bits.size();
@@ -229,7 +287,7 @@
     std::size_t pos = 0;
     std::uint64_t x = 0, y = 0;
     while (true) {
-        // Checked before reading, so the callback gets no row outside the picture, and a stream
+        // Checked before reading, so the sink gets no row outside the picture, and a stream
         // that has filled the last row needs no end mark.
         if (y >= rows || y >= stopRow)
             return pos;
@@ -245,10 +303,10 @@
             // An RLE4 run alternates the high and the low half of its value byte, starting with
             // the high one.
             if (four)
-                emit(y, x, c, std::uint8_t(v >> 4), std::uint8_t(v & 15));
+                sink.Encoded(y, x, c, std::uint8_t(v >> 4), std::uint8_t(v & 15));
             else
-                emit(y, x, c, v, v);
-            // Not limited to the picture's width; the callback has to clip.
+                sink.Encoded(y, x, c, v, v);
+            // Not limited to the picture's width; the sink has to clip.
             x += c;
             continue;
         }
@@ -273,10 +331,7 @@
             const std::size_t bytes = four ? (std::size_t(v) + 1) / 2 : v;
             if (pos + bytes > n)
                 return std::nullopt;
-            for (std::uint32_t i = 0; i < v; ++i) {
-                const std::uint8_t px = four ? ((i & 1) ? b[pos + i / 2] & 15 : b[pos + i / 2] >> 4) : b[pos + i];
-                emit(y, x + i, 1, px, px);
-            }
+            sink.Absolute(y, x, v, b + pos);
             x += v;
             // Runs are padded to an even length, so 3 bytes advance by 4. The limit accepts data
             // that ends without the padding byte.
@@ -295,7 +350,7 @@
         return std::nullopt;
     // With no row limit beyond the picture's own, the walk ends at the end mark, which is counted,
     // or after the last row.
-    return WalkRle(bits, format, UINT64_MAX, [](std::uint64_t, std::uint64_t, std::uint32_t, std::uint8_t, std::uint8_t) {});
+    return WalkRle(bits, format, UINT64_MAX, NullSink{});
 }
 
 bool DecodeRleRows(std::span<const std::uint8_t> bits, const DibFormat &format, std::uint32_t firstRow,
@@ -310,28 +365,11 @@
     // stay 0.
     const std::uint64_t endColumn = std::min<std::uint64_t>(std::uint64_t(firstColumn) + columns,
                                                             std::uint32_t(format.width));
-    // Clips a run to the window. A run of 6 pixels at column 10 with a window from 12 covers 12 to
-    // 15, the first four bytes of the row.
-    auto emit = [&](std::uint64_t y, std::uint64_t x, std::uint32_t count, std::uint8_t a, std::uint8_t b) {
-        if (y < firstRow || y >= endRow)
-            return;
-        const std::uint64_t from = std::max<std::uint64_t>(x, firstColumn);
-        const std::uint64_t to = std::min<std::uint64_t>(x + count, endColumn);
-        if (from >= to)
-            return;
-        std::uint8_t *row = out + std::size_t(y - firstRow) * columns;
-        if (a == b) {
-            std::fill(row + (from - firstColumn), row + (to - firstColumn), a);
-            return;
-        }
-        // The parity counts from the start of the run and not of the clipped part. A run at 10 cut
-        // at 13 begins with b, since 13 - 10 is odd.
-        for (std::uint64_t i = from; i < to; ++i)
-            row[i - firstColumn] = ((i - x) & 1) ? b : a;
-    };
+    const WindowSink sink{firstRow, endRow, firstColumn, endColumn,
+                          columns, format.compression == BI_RLE4, out};
     // Rows before firstRow still have to be walked, as the stream has no index. The walk stops at
     // endRow, so data missing after that is not reported.
-    return WalkRle(bits, format, endRow, emit).has_value();
+    return WalkRle(bits, format, endRow, sink).has_value();
 }
 
 } // namespace gdi
